The command-line tests ask for help only as "-h", and only as the final argument. Cover the "--help" spelling too, and check that a fault after the help option is ignored while an unknown argument before it is still reported, so that argument order stays dependable.

UsageTextAndStatuses starts the sidecar once for help, with "--stdio" and "-h", and compares the status, standard output and standard error. The table of errors has a row for "--bogus" followed by "-h". Between them, these cover one spelling and one half of the ordering rule. parse_arguments is documented to read the arguments in order and to stop at "-h" or "--help", so both the long spelling and the stop itself are promised behaviour that these lines do not check.

The gap matters because the present cases would still pass if the parser validated the whole command line before honouring help. With "--stdio" and "-h" there is no fault to find, so both designs print the usage text. With "-h" followed by "--bogus" they differ: reading in order gives status 0, empty standard output and host::USAGE_TEXT on standard error, whereas validating first would complain about "--bogus". No present case sends that input. The same holds for "--help" followed by "--parent-pid" and "0", a pid that the table expects to be refused when no help option comes before it.

All help inputs should give the same three results, so I run the existing three expectations over a small list of argument vectors instead of copying them per input. Help cases do not belong in the error table, because its rows carry an error line as last_line, and a successful help run has none. The opposite order does belong there: "--bogus" followed by "--help" should give "unknown argument: --bogus", just as the "-h" row does.

With several inputs sharing the same expectations, a failure has to name its input, so each round sets a SCOPED_TRACE with the printed arguments. I leave out a bad parent pid placed before the help option: it is probably refused first as well, but the documentation does not say clearly whether the pid is checked as it is read. The program itself needs no change, since the new cases only pin down documented behaviour.

@@ -260,10 +260,20 @@
 TEST(CommandLineE2E, UsageTextAndStatuses) {
     // Help takes precedence over running although "--stdio" is given too. The text goes to
     // standard error, which leaves standard output to the protocol.
-    auto help = test_support::run_process(ORVO_AUDIO_HOST_BIN, host_options({"--stdio", "-h"}));
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out, "");
-    EXPECT_EQ(help.err, host::USAGE_TEXT);
+    // Reading stops at either spelling, so a fault that comes after it is not reported.
+    const std::vector<std::string> help_lines[] = {
+        {"--stdio", "-h"},
+        {"--stdio", "--help"},
+        {"-h", "--bogus"},
+        {"--help", "--parent-pid", "0"},
+    };
+    for (const auto& args : help_lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto help = test_support::run_process(ORVO_AUDIO_HOST_BIN, host_options(args));
+        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.out, "");
+        EXPECT_EQ(help.err, host::USAGE_TEXT);
+    }
 
     struct Case {
         std::vector<std::string> args;
@@ -278,6 +288,7 @@
         {{}, {}, "either --stdio or --socket with auth token is required"},
         {{}, {{"ORVO_AUDIO_HOST_USE_STDIO", "true"}}, "either --stdio or --socket with auth token is required"},
         {{"--bogus", "-h"}, {}, "unknown argument: --bogus"},
+        {{"--bogus", "--help"}, {}, "unknown argument: --bogus"},
         {{"--stdio", "--parent-pid", "0"}, {}, "invalid parent pid: 0 (a process id is 1 to 2147483647)"},
         {{"--stdio", "--parent-pid", "4294967295"},
          {},
